When a check in the warnings tests looks for a phrase and does not find it, the failure shows the same huge number twice and no word of what the program did say. The checks on clocks, timers, fit inside a border, small text sizes and colours on a mode-2 sign all suffer from this, although their warnings carry computed sizes and names that can be off by a single digit.

A failure there should give the missing phrase and the full warnings that came instead, or state that there were none. What the checks accept must stay the same.

The checks I care about here all have one shape: `EXPECT_NE(Warn(...).find("..."), std::string::npos)`. `Warn` returns the result of `All(ShowWarnings(...))`, a single string that holds the warnings. The check calls `find` on that string and compares the resulting position with `npos`. As a condition this is correct, because it passes exactly when the phrase occurs in the text.

The trouble starts when the check fails. `EXPECT_NE` prints the values of its two operands, and on failure both are `npos`. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The string that `Warn` returned is a temporary that has already been reduced to a position, so googletest has no way to show it. The developer learns that a phrase is missing, but not whether there was no warning, a different one, or the right one with a wrong number.

The neighbouring checks that expect silence do not have this weakness. They read `EXPECT_EQ(Warn(...), "")`, so an unexpected warning is printed in full when they fail. Only the positive checks hide the text, and they are the ones where the wording and the numbers matter.

The fit checks show this best. A 63x16 component with a timer of format "hms" and 8-pixel digits must give "the timer needs 64x12 for \"hms\", more than its component's 63x16". Suppose a change in the width calculation makes the warning say 56x12. Today's failure shows the source expression and the two equal numbers, and the next step is a debugger or a temporary print. With the text in the failure, the 56 is there to read beside the expected 64.

I therefore want a small predicate, `Mentions`, that takes the warnings text and the phrase and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message that quotes the phrase and then gives the complete text. Each check becomes `EXPECT_TRUE(Mentions(Warn(...), "..."))`. googletest prints the attached message together with the source expression, so the arguments that built the bill stay readable too.

For the example above, the message would begin with `no warning says "the timer needs 64x12 for \"hms\", more than its component's 63x16"`, except that the inner quotes appear as plain quotes. After that comes `the warnings are:` and, on its own line, the warning that says 56x12. A check that passes today, where the text does contain 64x12 and 63x16, passes in the same way afterwards, because the condition is still `find` compared with `npos`.

An empty text deserves its own wording. If `ShowWarnings` returns nothing, a message that ends in "the warnings are:" followed by nothing looks truncated, and the reader may suspect the helper. So `Mentions` tests `warnings.empty()` and says "there are none at all". That also separates the two usual causes at once: either the rule did not fire, or it fired with other words.

I considered streaming the text onto each existing check with `<<`. That needs the warnings in a named variable at every call, since the expression would otherwise have to be evaluated a second time. It would add a line per check and would be easy to forget in the next one. A predicate evaluates the expression once and gives every caller the same message.

A substring matcher from googlemock would print something similar. The only test header I know to be in use here is `gtest/gtest.h`, though, and using googlemock would probably also mean checking what the test target links. `AssertionResult` comes with googletest itself, so no new include or build setting is needed. It also lets me word the empty case.

I also considered comparing the whole warning with `EXPECT_EQ`, which prints a good difference. It would tie these tests to wording they deliberately leave open, such as the check that looks for just "smears" or the one that looks for "it shows green". I would also have to state the rest of each sentence, which these checks do not tell me. The phrases therefore stay character for character as they are, and so do the bills and the modes they are checked with.

The predicate takes the joined string and not the vector, because `Warn` already returns the joined form and all of these checks go through `Warn`. A phrase could in theory match across a line break in that string, but none of the phrases contains a newline, so this makes no difference. `Mentions` looks for the phrase anywhere in the text, as `find` does today. It makes no claim about how many warnings there are.

The colour checks gain as much as the fit checks. The blue text check expects a long sentence that ends in "it stays dark", and the clock check expects nearly the same sentence ending in "it shows red". If one ending were swapped for the other, the present failure would look the same as a missing warning. With the text printed, the reader can compare the two endings directly. The check for "2 pixels of the picture have blue" likewise shows the count that was actually given.

Because a passing suite never prints the failure message, a mistake in the message itself would go unnoticed until the day it is needed. So I want one test for the predicate. It joins two short lines with `All`, confirms that "two" is found, and then asks for "three". The result must be false, and its message must contain both lines in order. A second case passes an empty string and expects the wording for no warnings. Both messages are compared in full with `EXPECT_STREQ` on `message()`.

Nothing outside the test code is affected. `ShowWarnings` and the texts it produces stay as they are, and the checks that expect an empty string need no change. The helper sits in the same anonymous namespace as `Warn`, right after it, so someone who writes the next warning check will probably find the two together.

@@ -28,6 +28,16 @@
 // warning can come from here.
 std::string Warn(const bill::Bill& b, int32_t mode = 4, std::vector<StringUpdate> strings = {}) {
   return All(ShowWarnings(b, ShowFacts{128, 32, mode, std::move(strings), ""}));
+}
+
+// Whether the warnings have the given words in them. A failure quotes the words and shows all the
+// warnings that came instead, where find() against npos would show the same number twice.
+testing::AssertionResult Mentions(const std::string& warnings, const std::string& words) {
+  if (warnings.find(words) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no warning says \"" << words << "\"; ";
+  if (warnings.empty()) return missing << "there are none at all";
+  return missing << "the warnings are:\n" << warnings;
 }
 
 // A two-letter string element; the id is what a live string update names, and the size decides
@@ -73,6 +83,19 @@
   // size and border type, so only cw, ch and border decide whether an element fits.
   b.AddPage().AddArea(0, 0, 128, 32, staticflag).AddComponent(0, 0, cw, ch, border).AddElement(type, std::move(payload));
   return b;
+}
+
+// The message of a failed Mentions is never seen while the tests pass, so it is checked here: with
+// two warnings that both lack the words, and with no warning.
+TEST(Warnings, AMissingWarningIsReportedWithTheOnesThatCame) {
+  const std::string came = All({"warning: one", "warning: two"});
+  EXPECT_TRUE(Mentions(came, "two"));
+  const testing::AssertionResult missing = Mentions(came, "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no warning says \"three\"; the warnings are:\nwarning: one\nwarning: two\n");
+  const testing::AssertionResult silent = Mentions("", "three");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no warning says \"three\"; there are none at all");
 }
 
 // Playtimes 5, 0, 3, 4: page 1 has none, so pages 2 and 3 are reached only if it ends, and the
@@ -96,26 +119,24 @@
 // staticflag 1 gives no warning.
 TEST(Warnings, ClocksAndTimersWantAStaticArea) {
   const auto clock = bill::AnalogClockBytes(bill::AnalogClock());
-  EXPECT_NE(Warn(One(kElemAnalogClock, clock, 0, 32, 32)).find(
-                "elements[0]: an analogclock redraws every second without clearing"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemAnalogClock, clock, 0, 32, 32)),
+                       "elements[0]: an analogclock redraws every second without clearing"));
   EXPECT_EQ(Warn(One(kElemAnalogClock, clock, 1, 32, 32)), "");
   bill::DigitalClock d;
   std::memcpy(d.format, "hms", 3);
   d.digits = Strip(8, 12, 11);
   d.labels = Strip(8, 12, 11);
-  EXPECT_NE(Warn(One(kElemDigitalClock, bill::DigitalClockBytes(d))).find("smears"), std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemDigitalClock, bill::DigitalClockBytes(d))), "smears"));
   EXPECT_EQ(Warn(One(kElemDigitalClock, bill::DigitalClockBytes(d), 1)), "");
-  EXPECT_NE(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)))).find("make the area static"), std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)))), "make the area static"));
 }
 
 // A day or hour count stops the drawing: the letters after D in "Dhms" and after H in "Hm" are
 // named as not drawn, while "hmsD" with D last raises nothing.
 TEST(Warnings, TimerLettersAfterADayOrHourCountAreNotDrawn) {
-  EXPECT_NE(Warn(One(kElemTimer, bill::TimerBytes(Timer("Dhms", 8)), 1)).find(
-                "timer format \"Dhms\" draws only \"D\""),
-            std::string::npos);
-  EXPECT_NE(Warn(One(kElemTimer, bill::TimerBytes(Timer("Hm", 8)), 1)).find("draws only \"H\""), std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemTimer, bill::TimerBytes(Timer("Dhms", 8)), 1)),
+                       "timer format \"Dhms\" draws only \"D\""));
+  EXPECT_TRUE(Mentions(Warn(One(kElemTimer, bill::TimerBytes(Timer("Hm", 8)), 1)), "draws only \"H\""));
   EXPECT_EQ(Warn(One(kElemTimer, bill::TimerBytes(Timer("hmsD", 6)), 1)), "");
 }
 
@@ -124,27 +145,25 @@
   // hh:mm:ss is 8 frames: 64 px of 8-px digits fit 64, not 63.
   EXPECT_EQ(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)), 1, 64, 16)), "");
   // 63 wide is one short of the 8 frames of 8 px that "hms" needs.
-  EXPECT_NE(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)), 1, 63, 16)).find(
-                "the timer needs 64x12 for \"hms\", more than its component's 63x16"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)), 1, 63, 16)),
+                       "the timer needs 64x12 for \"hms\", more than its component's 63x16"));
   // A one-pixel border (type 2) takes 2 of the 66.
   EXPECT_EQ(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)), 1, 66, 16, 2)), "");
   // A type 2 border takes 2 px from each axis, so 66x16 leaves 64x14 and 65x16 leaves 63x14.
-  EXPECT_NE(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)), 1, 65, 16, 2)).find("63x14 inside its border"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemTimer, bill::TimerBytes(Timer("hms", 8)), 1, 65, 16, 2)),
+                       "63x14 inside its border"));
   bill::DigitalClock d;
   // YMD needs 8 digits of 6 px and 3 labels of 4 px: 48 + 12 = 60, so 60 fits and 59 warns.
   std::memcpy(d.format, "YMD", 3);  // 8 digits and 3 labels
   d.digits = Strip(6, 12, 11);
   d.labels = Strip(4, 12, 11);
   EXPECT_EQ(Warn(One(kElemDigitalClock, bill::DigitalClockBytes(d), 1, 60, 12)), "");
-  EXPECT_NE(Warn(One(kElemDigitalClock, bill::DigitalClockBytes(d), 1, 59, 12)).find("the digital clock needs 60x12"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemDigitalClock, bill::DigitalClockBytes(d), 1, 59, 12)),
+                       "the digital clock needs 60x12"));
   const auto clock = bill::AnalogClockBytes(bill::AnalogClock());
   EXPECT_EQ(Warn(One(kElemAnalogClock, clock, 1, 10, 10)), "");
   // The analog clock needs 10 in both axes: 40 wide does not help when the height is 9.
-  EXPECT_NE(Warn(One(kElemAnalogClock, clock, 1, 40, 9)).find("an analog clock needs at least 10x10"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemAnalogClock, clock, 1, 40, 9)), "an analog clock needs at least 10x10"));
 }
 
 // Text is checked by height and pictures by both axes, with the border taken off first.
@@ -153,22 +172,19 @@
   // A type 1 border takes 8 px off the height: 32 - 8 = 24 holds 24 px text, while 31 leaves 23
   // and warns.
   EXPECT_EQ(Warn(One(kElemString, bill::StringTextBytes(Text(24)), 0, 64, 32, 1)), "");  // 24 of 32 - 8
-  EXPECT_NE(Warn(One(kElemString, bill::StringTextBytes(Text(24)), 0, 64, 31, 1)).find(
-                "the 24 px text is taller than its component's 23 px inside its border and will be cut"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemString, bill::StringTextBytes(Text(24)), 0, 64, 31, 1)),
+                       "the 24 px text is taller than its component's 23 px inside its border and will be cut"));
   const bill::BmpBlock p{60, 12, 1, 8, std::vector<uint8_t>(8 * 12, 0xFF)};
   // A type 3 border takes 6 px per axis: 66x18 leaves 60x12, exactly the picture, and 65x18 leaves
   // 59x12.
   EXPECT_EQ(Warn(One(kElemPicture, bill::BmpBlockBytes(p), 0, 66, 18, 3)), "");
-  EXPECT_NE(Warn(One(kElemPicture, bill::BmpBlockBytes(p), 0, 65, 18, 3)).find(
-                "the 60x12 picture is larger than its component's 59x12 inside its border"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemPicture, bill::BmpBlockBytes(p), 0, 65, 18, 3)),
+                       "the 60x12 picture is larger than its component's 59x12 inside its border"));
   // Paged pictures likewise, by the size of one page.
   const std::vector<uint8_t> pages = bill::FrameStripBytes(Strip(60, 12, 3, 1, 0xFF));
   EXPECT_EQ(Warn(One(kElemPagedPicture, pages, 0, 66, 18, 3)), "");
-  EXPECT_NE(Warn(One(kElemPagedPicture, pages, 0, 66, 17, 3)).find(
-                "the 60x12 picture is larger than its component's 60x11 inside its border"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemPagedPicture, pages, 0, 66, 17, 3)),
+                       "the 60x12 picture is larger than its component's 60x11 inside its border"));
   // A scroll carries a larger picture through its component.
   bill::Bill scrolled = One(kElemPicture, bill::BmpBlockBytes(p), 0, 65, 18, 3);
   // The same 65-wide component that warned above raises nothing once the element enters by
@@ -178,9 +194,7 @@
 }
 
 TEST(Warnings, SmallTextSizesDrawAtSixteen) {
-  EXPECT_NE(Warn(One(kElemString, bill::StringTextBytes(Text(12)))).find(
-                "text size 12 is drawn 16 px tall"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemString, bill::StringTextBytes(Text(12)))), "text size 12 is drawn 16 px tall"));
   EXPECT_EQ(Warn(One(kElemString, bill::StringTextBytes(Text(16)))), "");
 }
 
@@ -218,18 +232,16 @@
 TEST(Warnings, ColoursAModeTwoSignCannotShow) {
   // In mode 2 a colour that is blue alone stays dark, while one mixing blue with green keeps its
   // green, as the colour 6 case shows.
-  EXPECT_NE(Warn(One(kElemString, bill::StringTextBytes(Text(16, 4))), 2).find(
-                "text colour blue (4) needs blue LEDs, which a mode-2 sign (red and green) lacks: it stays dark"),
-            std::string::npos);
-  EXPECT_NE(Warn(One(kElemString, bill::StringTextBytes(Text(16, 6))), 2).find("it shows green"), std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemString, bill::StringTextBytes(Text(16, 4))), 2),
+                       "text colour blue (4) needs blue LEDs, which a mode-2 sign (red and green) lacks: it stays dark"));
+  EXPECT_TRUE(Mentions(Warn(One(kElemString, bill::StringTextBytes(Text(16, 6))), 2), "it shows green"));
   // Colour 3 needs no blue, and mode 4 shows blue, so neither case warns.
   EXPECT_EQ(Warn(One(kElemString, bill::StringTextBytes(Text(16, 3))), 2), "");
   EXPECT_EQ(Warn(One(kElemString, bill::StringTextBytes(Text(16, 4))), 4), "");
   // A four-bit picture: two pixels with blue (values 4 and 7), one yellow.
   const bill::BmpBlock four{4, 1, kFormatFourBit, 2, {0x74, 0x03}};
   // The picture warning counts the pixels whose value has blue, rather than naming each one.
-  EXPECT_NE(Warn(One(kElemPicture, bill::BmpBlockBytes(four)), 2).find("2 pixels of the picture have blue"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Warn(One(kElemPicture, bill::BmpBlockBytes(four)), 2), "2 pixels of the picture have blue"));
   const bill::BmpBlock yellow{4, 1, kFormatFourBit, 2, {0x31, 0x23}};
   // A picture without blue values raises nothing in mode 2.
   EXPECT_EQ(Warn(One(kElemPicture, bill::BmpBlockBytes(yellow)), 2), "");
@@ -237,9 +249,9 @@
   // The second hand's colour is checked like text: magenta (5) loses its blue and shows red, while
   // 3 passes.
   c.second = 5;
-  EXPECT_NE(Warn(One(kElemAnalogClock, bill::AnalogClockBytes(c), 1, 32, 32), 2).find(
-                "clock colour magenta (5) needs blue LEDs, which a mode-2 sign (red and green) lacks: it shows red"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Mentions(Warn(One(kElemAnalogClock, bill::AnalogClockBytes(c), 1, 32, 32), 2),
+               "clock colour magenta (5) needs blue LEDs, which a mode-2 sign (red and green) lacks: it shows red"));
   c.second = 3;
   EXPECT_EQ(Warn(One(kElemAnalogClock, bill::AnalogClockBytes(c), 1, 32, 32), 2), "");
 }
